The fault tests for `qmt apply` use only eight-byte targets under a single name or one simple link, so a backup that breaks off halfway is never exercised. Cover targets longer than a page, including a backup that runs out of room or hits the file size limit partway. Also cover a file with two hard links, a link into a subfolder, a link to a folder, and a path that leads through a regular file. The commands that only read meet just a pipe today. Run them against the same faults, except the endless device, and check that they change nothing.

The fault table pairs a way to prepare a target with the outcome expected without and with `--backup`. The helper `Plain` always writes `Original`, which is eight bytes, and the test body uses the same constant to build the expected target and the expected backup. No row can therefore describe a longer target, because the comparison would still demand an eight-byte file.

That matters most for backups. With eight bytes, a copy either gets its one page or gets nothing. The `FullFilesystem` row covers the second situation and `RoomForBackupOnly` the first. A copy that starts well and then fails is a different situation, and it is the one in which a half-written `.bak` file could stay behind.

The smallest way to allow longer targets is to let `Plain` take the bytes, with `Original` as the default, and to read the receiver just before `qmt` runs. The test body then patches what the file really held. I prefer this to a contents field in `CliFault`, since the row would have to state the bytes once for the preparation and once for the expectation. Nothing is loosened for the present rows, because `WriteBytes` reports success only when all the bytes were written.

The longer contents need a pattern that reveals a copying mistake. I use `i % 251`, because 251 is prime and no page or power-of-two buffer is a multiple of it. A block that is dropped, repeated or swapped with its neighbour then changes the picture, which a file of equal bytes would hide.

Take a target of 12288 bytes on the tiny filesystem with 4096 bytes left. Under the present lines the expected file after a plain run is `Original` with 0x11, 0x33 and 0x55 at offsets 1, 3 and 5, so eight bytes, and a correct run would be reported as a failure. Under the new lines the expected file has 12288 bytes with those three offsets replaced. With `--backup` the copy needs three pages and finds one, so I expect `BackupRefused`, the target as it was and no `.bak` entry.

The same break can come from `RLIMIT_FSIZE`. With a limit of 4096 the plain run should succeed, because all three offsets lie below the limit and the file does not grow. The backup has to pass 4096 bytes and cannot. Both partial cases expect the result that `FullFilesystem` already states for a backup that cannot be stored, so they ask for no new behaviour from the program.

A second length is useful for a successful run. A target of 300007 bytes with the far flag grows to 1000001 bytes, and its backup must equal the former 300007 bytes. I keep the size under 1 MiB on purpose: `Describe` in the support header gives only the size of anything larger, so the comparison would no longer look at the bytes.

The table also says little about names. If a file has two hard links, a program that replaced the file instead of writing into it would leave the other name with the old bytes. The comment on `FullFilesystem` says that bytes in place need no room, so writing in place is already expected, and both names must show the new bytes. The present body can update only one entry, so `CliFault` needs a second name. I put it last with an empty default, which leaves the existing rows valid.

The link into a subfolder separates the place of the receiver from the place of the backup. The file that changes is `sub/save.sav`, while `link.sav.bak` belongs beside the link, because the existing symbolic link row already names the backup after the link. A link to a folder and a path such as `save.sav/inner.sav` should be refused when the target is opened. The first ends at a folder and the second names nothing that can exist, so they match the `Folder` and `MissingFile` outcomes.

The other gap concerns the commands that only read. `read` and `apply --dry-run` are run against a FIFO, but not against the rest of the table. I want them to meet the same faults, and that needs the same setup: a scratch folder, perhaps a mounted filesystem, the project, the target and the filler. Copying that part of the loop would give two versions to maintain, so I move it into a small `Scene` type that both tests use.

The order inside `Scene` matters. The constructor only creates the folders, so that the test can still skip itself when the mount is not allowed. `Prepare` then writes the project, makes the target and fills the remaining space last, as the loop does today. Its assertions return only from `Prepare`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The filler is dropped whenever a picture of the target's folder is taken, which replaces the separate erasing from both pictures.

For the reading commands I accept exit status 0 or 1, the same range as the FIFO test. The exact answer for a folder or a dangling link is not what this test is about, and I should not guess it. The range still catches a failed start, since 127 and the setup codes lie outside it. What I do fix is that the command ends by itself and that both pictures stay equal after each command. The two argument lists move into one function, so the FIFO test and the table run the same commands.

`/dev/full` is the exception. It supplies zero bytes without end, so a command that reads its target to the end would never finish, and whether `qmt` does so still has to be checked. I skip that row for the reading commands with a stated reason. In the apply test the special condition for `/dev/full` becomes unnecessary, because that row has no receiver and the backup entry is now expected only together with one.

The existing rows keep their outcomes, the checks on messages and exit status are untouched, and the picture comparison stays an equality. The new rows pin down three things: a broken copy leaves neither a changed target nor a partial backup, a write reaches the file under both of its names, and a successful backup of a long file is exact. The comment at the top describes only the apply runs, so it has to mention the reading commands as well.

@@ -1,6 +1,7 @@
-// Faults around the target file through the built `qmt apply`, run as a
-// process: each case once without and once with --backup, comparing the
-// folders afterwards with what they held before.
+// Faults around the target file through the built `qmt`, run as a process:
+// each case with `apply`, once without and once with --backup, and with the
+// commands that only read, comparing the folders afterwards with what they
+// held before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,12 +61,24 @@
   bool asNobody = false;
   rlim_t fileSizeLimit = 0;  // RLIMIT_FSIZE for qmt, when not 0
   long tinyRoom = -1;        // a tiny filesystem with this much room left
+  std::string secondName = "";  // another hard link to the receiver
+
+  bool NeedsRoot() const { return asNobody || tinyRoom >= 0; }
 };
 
 void PrintTo(const CliFault& f, std::ostream* os) { *os << f.name; }
 
-std::string Plain(const Place& p, const std::string& name, mode_t mode = 0644) {
-  EXPECT_TRUE(WriteBytes(p / name, Original, mode));
+// Bytes for a target longer than a page. Their period fits no page or
+// buffer, so a block left out, repeated or misplaced by a copy shows.
+std::string LongContents(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string Plain(const Place& p, const std::string& name, mode_t mode = 0644,
+                  const std::string& bytes = Original) {
+  EXPECT_TRUE(WriteBytes(p / name, bytes, mode));
   EXPECT_EQ(::chmod((p / name).c_str(), mode), 0);
   return p / name;
 }
@@ -74,6 +87,13 @@
 
 const CliFault CliFaultCases[] = {
     {"MissingFile", [](const Place& p) { return p / "missing.sav"; }, Outcome::OpenRefused, Outcome::OpenRefused},
+    // A path that goes on below a regular file names nothing.
+    {"NameBelowFile",
+     [](const Place& p) {
+       Plain(p, "save.sav");
+       return p / "save.sav/inner.sav";
+     },
+     Outcome::OpenRefused, Outcome::OpenRefused},
     {"Folder",
      [](const Place& p) {
        EXPECT_EQ(::mkdir((p / "folder").c_str(), 0755), 0);
@@ -93,6 +113,32 @@
        return p / "link.sav";
      },
      Outcome::Written, Outcome::Written, "save.sav"},
+    // The file lies in another folder than the link: the backup stays beside
+    // the link.
+    {"LinkIntoSubfolder",
+     [](const Place& p) {
+       EXPECT_EQ(::mkdir((p / "sub").c_str(), 0755), 0);
+       Plain(p, "sub/save.sav");
+       EXPECT_EQ(::symlink("sub/save.sav", (p / "link.sav").c_str()), 0);
+       return p / "link.sav";
+     },
+     Outcome::Written, Outcome::Written, "sub/save.sav"},
+    {"LinkToFolder",
+     [](const Place& p) {
+       EXPECT_EQ(::mkdir((p / "folder").c_str(), 0755), 0);
+       EXPECT_EQ(::symlink("folder", (p / "link.sav").c_str()), 0);
+       return p / "link.sav";
+     },
+     Outcome::OpenRefused, Outcome::OpenRefused},
+    // One file under two names: the bytes are written in place, so both names
+    // show them, and the backup is a file of its own.
+    {"HardLink",
+     [](const Place& p) {
+       Plain(p, "save.sav");
+       EXPECT_EQ(::link((p / "save.sav").c_str(), (p / "other.sav").c_str()), 0);
+       return p / "save.sav";
+     },
+     Outcome::Written, Outcome::Written, "save.sav", false, false, 0, -1, "other.sav"},
     {"DanglingLink",
      [](const Place& p) {
        EXPECT_EQ(::symlink("absent.sav", (p / "link.sav").c_str()), 0);
@@ -112,6 +158,14 @@
     // written, the failure is reported, and the backup stays an exact copy.
     {"FileSizeLimit", [](const Place& p) { return Plain(p, "save.sav"); }, Outcome::WriteFailed,
      Outcome::WriteFailed, "save.sav", true, false, 4096},
+    // The limit lies beyond the flags but inside the file: only the backup
+    // runs into it, and no part of the backup stays.
+    {"FileSizeLimitBelowBackup",
+     [](const Place& p) { return Plain(p, "save.sav", 0644, LongContents(3 * 4096)); }, Outcome::Written,
+     Outcome::BackupRefused, "save.sav", false, false, 4096},
+    // Many pages, still small enough for the pictures to hold every byte.
+    {"LongFileGrows", [](const Place& p) { return Plain(p, "save.sav", 0644, LongContents(300007)); },
+     Outcome::Written, Outcome::Written, "save.sav", true},
     // A full filesystem: bytes in place need no room, a backup does.
     {"FullFilesystem", [](const Place& p) { return Plain(p, "save.sav"); }, Outcome::Written,
      Outcome::BackupRefused, "save.sav", false, false, 0, 0},
@@ -119,6 +173,11 @@
     // after the backup is complete.
     {"RoomForBackupOnly", [](const Place& p) { return Plain(p, "save.sav"); }, Outcome::Written,
      Outcome::WriteFailed, "save.sav", true, false, 0, 4096},
+    // Room for the first of the backup's three pages: the copy breaks off,
+    // and no part of it stays.
+    {"RoomForPartOfBackup",
+     [](const Place& p) { return Plain(p, "save.sav", 0644, LongContents(3 * 4096)); }, Outcome::Written,
+     Outcome::BackupRefused, "save.sav", false, false, 0, 4096},
     {"NobodyOnRootsFile", [](const Place& p) { return Plain(p, "save.sav", 0644); }, Outcome::OpenRefused,
      Outcome::OpenRefused, "", false, true},
     // Nobody may write the file but may not add its backup to the folder.
@@ -172,46 +231,75 @@
   return run;
 }
 
+// The folders of one run: the project in a scratch folder, the target there
+// too or on a tiny filesystem.
+struct Scene {
+  std::unique_ptr<ScratchFolder> folder = FolderOpenToAll("qmt-reliability");
+  std::unique_ptr<TinyFilesystem> tiny;
+  std::string project;
+  std::string target;
+
+  explicit Scene(const CliFault& fault) {
+    if (fault.tinyRoom >= 0) tiny = std::make_unique<TinyFilesystem>(64 * 1024);
+  }
+
+  // False when the case needs a filesystem that could not be mounted.
+  bool Ready() const { return !tiny || tiny->Mounted(); }
+  Place Where() const { return {*folder, tiny.get()}; }
+
+  // Writes the project, makes the target and then fills the filesystem.
+  void Prepare(const CliFault& fault) {
+    project = *folder / "p.qmt";
+    ASSERT_TRUE(WriteBytes(project, Project));
+    target = fault.prepare(Where());
+    if (tiny) {
+      ASSERT_TRUE(tiny->Fill(static_cast<size_t>(fault.tinyRoom)));
+    }
+  }
+
+  // What the target's folder holds, without the test's own filler.
+  Picture Targets() const {
+    Picture picture = Take(tiny ? *tiny / "" : folder->Path());
+    if (tiny) picture.erase("filler");
+    return picture;
+  }
+  Picture Projects() const { return Take(folder->Path()); }
+};
+
+// The arguments of the commands that only read.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& project, const std::string& target) {
+  return {{"read", project, target}, {"apply", "--dry-run", project, target, "--all"}};
+}
+
 class CliFaults : public testing::TestWithParam<CliFault> {};
 
 TEST_P(CliFaults, ApplyChangesOnlyDeclaredBytesAndReportsFailures) {
   const CliFault& fault = GetParam();
-  if ((fault.asNobody || fault.tinyRoom >= 0) && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (fault.NeedsRoot() && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_EQ(::access(Qmt.c_str(), X_OK), 0) << Qmt;
   for (bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "with --backup" : "without --backup");
     const Outcome outcome = backup ? fault.withBackup : fault.plain;
-    const std::unique_ptr<ScratchFolder> scratch = FolderOpenToAll("qmt-reliability");
-    ScratchFolder& folder = *scratch;
-    std::unique_ptr<TinyFilesystem> tiny;
-    if (fault.tinyRoom >= 0) {
-      tiny = std::make_unique<TinyFilesystem>(64 * 1024);
-      if (!tiny->Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    }
-    const Place place{folder, tiny.get()};
-    const std::string project = folder / "p.qmt";
-    ASSERT_TRUE(WriteBytes(project, Project));
-    const std::string target = fault.prepare(place);
-    if (tiny) {
-      ASSERT_TRUE(tiny->Fill(static_cast<size_t>(fault.tinyRoom)));
-    }
-    const std::string targetFolder = tiny ? *tiny / "" : folder.Path();
-    const std::string filler = tiny ? "filler" : "";
-
-    Picture expectedTargets = Take(targetFolder);
-    const Picture expectedProjects = Take(folder.Path());
-    const std::string targetName = fs::path(target).filename().string();
+    Scene scene(fault);
+    if (!scene.Ready()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    ASSERT_NO_FATAL_FAILURE(scene.Prepare(fault));
+    const std::string& project = scene.project;
+    const std::string& target = scene.target;
+
+    Picture expectedTargets = scene.Targets();
+    const Picture expectedProjects = scene.Projects();
     const Writes& writes = fault.far ? WritesFar : WritesInside;
-    if (outcome == Outcome::Written || outcome == Outcome::WriteFailed) {
-      if (!fault.receiver.empty()) {
-        const std::string receiver = place / fault.receiver;
-        struct stat st {};
-        ASSERT_EQ(::stat(receiver.c_str(), &st), 0);
-        // A failure stops at the far flag, after the bytes before it.
-        const Writes done = outcome == Outcome::Written ? writes : Writes(writes.begin(), writes.end() - 1);
-        expectedTargets[fault.receiver] = FileDescription(st.st_mode, Patched(Original, done));
-      }
-      if (backup && target != "/dev/full") expectedTargets[targetName + ".bak"] = FileDescription(0644, Original);
+    if ((outcome == Outcome::Written || outcome == Outcome::WriteFailed) && !fault.receiver.empty()) {
+      const std::string receiver = scene.Where() / fault.receiver;
+      struct stat st {};
+      ASSERT_EQ(::stat(receiver.c_str(), &st), 0);
+      const std::string before = ReadBytes(receiver);
+      // A failure stops at the far flag, after the bytes before it.
+      const Writes done = outcome == Outcome::Written ? writes : Writes(writes.begin(), writes.end() - 1);
+      const std::string written = FileDescription(st.st_mode, Patched(before, done));
+      expectedTargets[fault.receiver] = written;
+      if (!fault.secondName.empty()) expectedTargets[fault.secondName] = written;
+      if (backup) expectedTargets[fs::path(target).filename().string() + ".bak"] = FileDescription(0644, before);
     }
 
     std::vector<std::string> args = {"apply", project, target, "--grow"};
@@ -232,18 +320,39 @@
       EXPECT_EQ(run.child.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
     }
-    Picture afterTargets = Take(targetFolder);
-    if (!filler.empty()) {  // the filler is the test's own
-      afterTargets.erase(filler);
-      expectedTargets.erase(filler);
-    }
+    const Picture afterTargets = scene.Targets();
     EXPECT_EQ(afterTargets, expectedTargets) << Differences(expectedTargets, afterTargets);
-    if (tiny) {
-      const Picture after = Take(folder.Path());
+    if (scene.tiny) {
+      const Picture after = scene.Projects();
       EXPECT_EQ(after, expectedProjects) << Differences(expectedProjects, after);
     }
     struct stat st {};
     EXPECT_NE(::lstat("/dev/full.bak", &st), 0) << "a backup of a device was made";
+  }
+}
+
+// The same faults met by the commands that only read: an answer or a
+// refusal, and every folder as it was.
+TEST_P(CliFaults, ReadingCommandsChangeNothing) {
+  const CliFault& fault = GetParam();
+  if (fault.NeedsRoot() && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_EQ(::access(Qmt.c_str(), X_OK), 0) << Qmt;
+  Scene scene(fault);
+  if (!scene.Ready()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  ASSERT_NO_FATAL_FAILURE(scene.Prepare(fault));
+  if (scene.target == "/dev/full") GTEST_SKIP() << "the device has no end to read to";
+
+  const Picture targets = scene.Targets();
+  const Picture projects = scene.Projects();
+  for (const std::vector<std::string>& args : ReadingCommands(scene.project, scene.target)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const QmtRun run = RunQmt(args, fault.asNobody, fault.fileSizeLimit);
+    ASSERT_TRUE(run.child.exited) << run.child.Describe();
+    EXPECT_TRUE(run.child.status == 0 || run.child.status == 1) << run.child.Describe() << "\n" << run.err;
+    const Picture afterTargets = scene.Targets();
+    EXPECT_EQ(afterTargets, targets) << Differences(targets, afterTargets);
+    const Picture afterProjects = scene.Projects();
+    EXPECT_EQ(afterProjects, projects) << Differences(projects, afterProjects);
   }
 }
 
@@ -283,8 +392,7 @@
   const std::string pipe = folder / "pipe";
   ASSERT_TRUE(WriteBytes(project, Project));
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"read", project, pipe}, {"apply", "--dry-run", project, pipe, "--all"}}) {
+  for (const std::vector<std::string>& args : ReadingCommands(project, pipe)) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const QmtRun run = RunQmt(args, false, 0);
     // A FIFO has no bytes and no end: "past end" for every flag, or a
